The lyric frame benchmarks can print a normal-looking time for frames that are not the ones they describe. A missing lyric font, a window that cannot be made or one that is never exposed goes unnoticed, and a failed present does not end the run. The first timed frame also pays for filling the band caches, even in the steady case, and the syllables of some lines stop before the line does. The timings should cover just the described frames, and a failed set-up or present should end that benchmark with an error saying what failed.

This program exists to put a number on two kinds of frame: a steady one, where only the wipe moves, and a line change, where both renderers repaint their band caches. That number is useful only if the timed frames really are of that kind. Several places break this silently, so I treat them as one problem: what is timed is not always what is named.

The first gap is the set-up. The constructor of `LyricFrame` ignores the result of `window.CreateEx`, then takes the widget and dereferences it in the wait loop. If creation fails, `WidgetOf` gives null and the program crashes without explanation. If the window exists but is never exposed, the loop simply gives up after 5000 ms and the constructor carries on as though the wait had succeeded. The benchmark then reports times for a window that was never on screen.

The font is a similar case and probably the most likely one in practice. It is asked for by a Chinese family name, which depends on an installed font that can stand in for it. The font class documents that an unavailable font draws nothing. On a machine without such a font, the rows would be empty and the reported time would look excellent, which is worse than a failure because someone may compare against it.

The second gap is inside the loops. When `frame.Draw` returns false, the code calls `state.SkipWithError` and stays in the loop. With the range-based form of a benchmark loop, the library expects the body to leave the loop itself. Otherwise the remaining iterations still run, painting and presenting for nothing. A `break` after the call is the documented way out, and the message can stay as it is.

The third gap is the first timed frame. A new `LyricFrame` is built for every run, so both renderers start with empty caches and the first frame at `ms` 0 repaints them. In the steady benchmark that is precisely the work the case is meant to leave out. The average hides it when there are many iterations, but a short run shows it. In the line-change case the first frame does repaint by design, yet it also pays for whatever else is done once, probably loading glyphs and allocating the bands.

I therefore want untimed frames before the loop. Code before the range-based loop is not timed, so pausing and resuming the timer is unnecessary, and doing that inside the loop would add overhead of its own. A small `WarmUp` helper can report a failed set-up and draw both lines, ending on the one its caller chooses. The steady case ends on line 0, so its first timed frame at time 0 finds that line cached. The line-change case ends on line 1, so its first timed frame, on line 0, is a genuine change.

Drawing both lines matters for the second case. If only line 1 were drawn beforehand, the first timed frame would still meet the characters of line 0 for the first time. Both cases use the middle of a line as the time, so I give that expression a name, `LineMiddle`, next to the constants. For line 0 it is 5000 × 1024 and for line 1 it is 15000 × 1024, the same times the line-change loop computes today.

The last gap is in the song data. `SongPart` divides `kLineMs` by the text length once and multiplies the truncated step. For a text of 18 characters the step is 555 ms, so the last syllable ends at 9990 ms while the line stays on screen until 9999 ms. The steady loop advances by 40 modulo 9999, so after 31 wraps and 249 further steps it reaches 9991 ms. There the last syllable is already over, and `GetProgress` documents that it then returns false with all its outputs 0, so that row is no longer being wiped.

Computing each boundary from the whole line removes the drift. With 18 characters the last syllable runs from 170000 / 18, which is 9444, to 10000 ms. At 9991 ms it is then still being sung, with 547 of its 556 ms gone. A text of 8 characters divides evenly and keeps its 1250 ms steps. Neighbouring syllables still meet, since one syllable's end is the same expression as the next one's beginning. At 5000 ms the wipe on an 18-character line moves by a hair, because the tenth syllable begins at 5000 rather than 4995, and that does not change the kind of work being measured.

For the set-up failures I considered throwing from the constructor, but an uncaught exception would end the whole program instead of one benchmark. A `failure` text on `LyricFrame` that is null on success fits better, because `SkipWithError` accepts it directly. The constructor returns as soon as something fails, which can leave the memory image unmade, so `WarmUp` must check `failure` before it draws anything. The exposure wait becomes a member, `WaitUntilExposed`, which returns false for a missing widget or after the same 5000 ms limit.

Someone comparing with earlier figures should expect slightly lower averages, most visibly in short runs, since the cold frame is no longer counted. A machine without the font now gets an error in place of a time, which is the intended difference. A skipped benchmark does not affect the exit status, so the check is in the printed report. The comment at the head of the file should say that the first frames are untimed and that failures are reported.

There is no unit test to write around a timing program, but a few checks are worth making by hand. A run limited to one iteration should show a steady time without the cache repaint in it. Asking temporarily for a family that does not exist should produce the font message for both benchmarks, and forcing `Draw` to return false should give one error per benchmark and end it at once.

@@ -2,7 +2,9 @@
 // drawing thread makes one: the picture painted for the time (black, four beat quarters,
 // both rows) and presented to a layered window. Steady: the wipe moves within the lines;
 // a line change: both rows get new lines, so both renderers repaint their band caches.
-// Runs offscreen.
+// Runs offscreen. Both lines are drawn once before the timing starts, so no timed frame is
+// the first of its line; a benchmark without its font, its window or a present reports an
+// error instead of a time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -31,6 +33,9 @@
 constexpr int kMs = 1024;
 constexpr int kLineMs = 10000;
 
+// The song time at which half of the line (0 or 1) is over.
+constexpr int LineMiddle(int line) { return (line * kLineMs + kLineMs / 2) * kMs; }
+
 // Two lines a row, one after the other, each sung syllable by syllable over its time.
 CLyrics SongPart() {
     const wchar_t* texts[2][2] = {{L"茉莉花开香满枝桠", L"好一朵美丽的茉莉花"}, {L"Sing along with me", L"Every word in time"}};
@@ -43,10 +48,12 @@
             line.TmBegin = index * kLineMs * kMs;
             line.TmEnd = ((index + 1) * kLineMs - 1) * kMs;
             const std::wstring text = texts[row][index];
-            const int step = kLineMs / static_cast<int>(text.size());
-            for (size_t c = 0; c < text.size(); ++c) {
-                const int begin = index * kLineMs + static_cast<int>(c) * step;
-                line.ScanTracks.emplace_back(begin * kMs, (begin + step) * kMs, text.substr(c, 1));
+            const int count = static_cast<int>(text.size());
+            for (int c = 0; c < count; ++c) {
+                // Each bound is a share of the whole line, so the last syllable lasts to its end.
+                const int begin = index * kLineMs + c * kLineMs / count;
+                const int end = index * kLineMs + (c + 1) * kLineMs / count;
+                line.ScanTracks.emplace_back(begin * kMs, end * kMs, text.substr(static_cast<size_t>(c), 1));
             }
             line.Txt = text;
             part.Channels[static_cast<size_t>(row)].Tracks.push_back(line);
@@ -62,23 +69,45 @@
     LyricFramePainter painter;
     kvgdi::Font font{L"黑体", 52.5f, kvgdi::FontStyleRegular, kvgdi::UnitPixel};
 
+    // What the set-up failed at; null when frames can be drawn.
+    const char* failure = nullptr;
+
     LyricFrame() {
+        if (!font.IsAvailable()) {   // the rows would stay empty
+            failure = "the lyric font is not installed";
+            return;
+        }
         QImage beats(352, 96, QImage::Format_ARGB32_Premultiplied);
         beats.fill(0xFF2EC4D6);
         CImageResManager::GetInstance()->SetImage(uikit::kPictureBigBeatBat, std::make_unique<kvgdi::Bitmap>(beats));
-        window.CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"BenchLyrics", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr);
+        if (!window.CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"BenchLyrics", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr)) {
+            failure = "the window could not be made";
+            return;
+        }
         window.ShowWindow(SW_SHOWNA);
-        QWidget* widget = kvwin::WidgetOf(window);
-        QElapsedTimer waited;
-        waited.start();
-        while (!(widget->windowHandle() && widget->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        if (!WaitUntilExposed()) {
+            failure = "the window was not exposed";
+            return;
+        }
         image.Create(nullptr, kWidth, kHeight);
         painter.SetBeatImageName(uikit::kPictureBigBeatBat);
         painter.SetRowRect(0, RECT{0, 95, 1250, 165});
         painter.SetRowRect(1, RECT{0, 165, 1250, 235});
         painter.SetFont(&font);
         painter.Document().Parts.push_back(SongPart());
+    }
+
+    // Handles events until the window is exposed; false when it is not within 5 seconds.
+    bool WaitUntilExposed() {
+        QWidget* widget = kvwin::WidgetOf(window);
+        if (!widget) return false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!(widget->windowHandle() && widget->windowHandle()->isExposed())) {
+            if (waited.elapsed() >= 5000) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     bool Draw(int time) {
@@ -94,11 +123,29 @@
     }
 };
 
+// Draws both lines untimed, the given one last, so that it is the one the renderers have
+// cached. False, with the benchmark skipped, when the set-up or a present failed.
+bool WarmUp(benchmark::State& state, LyricFrame& frame, int lastLine) {
+    if (frame.failure) {
+        state.SkipWithError(frame.failure);
+        return false;
+    }
+    if (!frame.Draw(LineMiddle(1 - lastLine)) || !frame.Draw(LineMiddle(lastLine))) {
+        state.SkipWithError("the present failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_LyricFrameSteady(benchmark::State& state) {
     LyricFrame frame;
+    if (!WarmUp(state, frame, 0)) return;
     int ms = 0;
     for (auto _ : state) {
-        if (!frame.Draw(ms * kMs)) state.SkipWithError("the present failed");
+        if (!frame.Draw(ms * kMs)) {
+            state.SkipWithError("the present failed");
+            break;
+        }
         ms = (ms + 40) % (kLineMs - 1);   // a frame period further, within the first lines
     }
 }
@@ -106,9 +153,13 @@
 
 void BM_LyricFrameLineChange(benchmark::State& state) {
     LyricFrame frame;
-    int line = 0;
+    if (!WarmUp(state, frame, 1)) return;
+    int line = 0;   // not the line drawn last: the first timed frame is a change too
     for (auto _ : state) {
-        if (!frame.Draw((line * kLineMs + kLineMs / 2) * kMs)) state.SkipWithError("the present failed");
+        if (!frame.Draw(LineMiddle(line))) {
+            state.SkipWithError("the present failed");
+            break;
+        }
         line ^= 1;
     }
 }
